Filling an area with a pattern that cannot change it, most simply the tile the area already shows, still searches out the whole area and reserves a change record for each of its cells, only to return an empty list. A pattern with -1 entries has a smaller form of the same waste: it reserves records for cells that it leaves alone. On large maps both cost noticeable time or memory. A fill whose pattern can change nothing should return without searching, and other fills should reserve records only for the cells they change. The cells written and the changes returned, including their order, must stay the same.

Run goes straight to the search. It sets m_Top and m_Bottom, pushes the first seeds and loops until m_Seeds is empty, and only then calls Write. Nothing asks beforehand whether the pattern has anything to write. That question is first answered in WriteRow, one cell at a time, by the test that skips an index below 0 or equal to m_Target. By then the whole area has been found and Write has already called edits.reserve(m_Cells).

The plainest case is a 1 by 1 pattern {1} on cells that hold 1, which is what a user gets by filling the same area twice with one tile. On a 1024 by 1024 map of nothing but 1, the search takes all 1048576 cells. Write then reserves that many sCellChange records. Each record is two ints and two 4-byte cells, so 16 bytes, which makes 16 MiB. WriteRow visits every cell, skips every one, and the caller receives an empty vector.

The partial case is milder but has the same cause: m_Cells counts the cells of the area, not the cells that change. With the pattern {7, -1} on the same map, half of the cells are skipped, yet the reservation still covers all 1048576. The returned vector keeps that capacity for as long as the caller holds it.

The start value is known before the search, and every cell of the area holds it. Whether an entry changes a cell therefore depends on the entry and m_Target alone, not on where the area turns out to lie. So I can classify the pattern first, as changing no cells, some cells or all cells, and act on the result. I put the rule itself in one small function, Changes, which has the opposite meaning of the present skip test, so that the classification and the trimming cannot drift apart.

The classification should look only at entries that the map really takes. A block can be wider or taller than the map, and an entry that falls outside must not count. Along a row I start at EntryColumn(0) and visit the smaller of the pattern's width and m_Width. For the rows I have no accessor for the pattern's height, and the header is not part of this work. EntriesFor returns a pointer into the block, however, so when the pointer of row 0 comes round again, every block row has been seen. A block taller than the map simply ends with the map's last row.

For an ordinary brush this check costs a handful of comparisons. It also stops after the first block row at which both kinds of entry have been seen, because the answer is then settled. In the worst case, a block as large as the map whose entries all have the same effect, it reads each entry once, which is a modest pass next to the filling itself.

When the result is None, Run returns an empty vector before it seeds the search. The cAreaFill object has still been constructed, with whatever working memory that takes, but no cell is followed and no record is reserved. In the first example the 16 MiB reservation and the walk over 1048576 cells both disappear, and the caller gets the same empty list as today.

When the result is Some, the area needs to lose the cells that the pattern leaves alone before Write reserves. I considered merely counting the changing cells and keeping the test in WriteRow, but that would decide each cell twice. Since the area is already held as bits, I prefer to build a row of bits for the columns that change, AND it with each row of m_Area and count what remains into m_Cells. A map 4 cells wide and 1 high, all holding 1, shows it with {7, -1} placed at column 0. The area is the bits 0 to 3, value 15, and the changing columns are 0 and 2, value 5. Today 4 records are reserved and 2 are used; with the trimming m_Cells becomes 2 and exactly 2 are reserved.

The trimming can reuse LaidRow, which already gives one entry per column and leaves the block row it came from in m_LaidFrom. I rebuild the bits only when that pointer changes, so a pattern of one row builds them once. A pattern with several rows and some entries without effect has its rows laid a second time during trimming. That is the price of an exact count before writing. Patterns whose entries all change something skip the trimming altogether and keep m_Cells as the search counted it.

After this, every cell whose bit remains in m_Area is one that changes, so WriteRow no longer needs its skip test. The order of the records does not move, because rows still run from m_Top to m_Bottom and columns by rising bit. The conversion to std::uint16_t also stays where it is, and Changes compares the int entry just as the present test does, so entries of any value are treated as before. The reservation still happens before the first cell is written, so running out of memory there leaves the map alone.

A pattern can be classified as Some and still change nothing in a particular area, for instance a one-column passage that lies entirely under the -1 entries. The search has to run in that case, since only the area's position decides it. Trimming then empties the bits, m_Cells is 0, and the list comes back empty without reserving records.

For tests, the existing checks of {1} on matching cells, of {7, -1} and of {5, 2, -1, 6} already pin the results. Worth adding are a block larger than the map whose only changing entry falls outside it, a passage lying wholly under -1 entries, and a comparison of the returned vector's size with its capacity as a loose hint only, because reserve may give more than it is asked for. One benchmark fills with {1}; if its cells hold 1, which is probable, it will now time the early return rather than the search, and its figures should be read that way.

@@ -42,7 +42,8 @@
 // seeds grow into their runs within a word of a row, and from there the area is followed down
 // and up the strip a row at a time; cells found beside it in the next strip, or back in the
 // row just left, wait on a list. The area is then written row by row, which keeps the map's
-// memory in order.
+// memory in order. A pattern that changes no cell holding the start value needs no search, and
+// the cells that a pattern leaves alone are taken out of the area before it is written.
 class cAreaFill {
 public:
     cAreaFill(cTileMap& map, const cTilePattern& pattern, CellField field, std::uint16_t target)
@@ -58,6 +59,8 @@
           m_Read(m_Height) {}
 
     std::vector<sCellChange> Run(int row, int column) {
+        const eEffect effect = PatternEffect();
+        if (effect == eEffect::None) return {};
         m_Top = m_Bottom = row;
         m_Seeds.push_back({row, column / WordBits, Word{1} << (column % WordBits)});
         while (!m_Seeds.empty()) {
@@ -65,10 +68,14 @@
             m_Seeds.pop_back();
             Spread(seeds);
         }
+        if (effect == eEffect::Some) Trim();
         return Write();
     }
 
 private:
+    // Which of the cells that hold the start value the pattern changes.
+    enum class eEffect { None, Some, All };
+
     // Cells of one word of a row from which the area grows.
     struct sSeeds {
         int row;
@@ -145,6 +152,53 @@
         return taken;
     }
 
+    // Whether a pattern's entry changes a cell that holds the start value.
+    bool Changes(int index) const { return index >= 0 && index != m_Target; }
+
+    // Judges the pattern by the entries that the map's cells take, wherever the area lies. The
+    // block's rows have all been seen when the first comes round again.
+    eEffect PatternEffect() const {
+        const int* first = m_Pattern.EntriesFor(0);
+        const int columns = std::min(m_Pattern.GetWidth(), m_Width);
+        bool some = false;
+        bool all = true;
+        for (int row = 0; row < m_Height; ++row) {
+            const int* entries = m_Pattern.EntriesFor(row);
+            if (row > 0 && entries == first) break;
+            int entry = m_Pattern.EntryColumn(0);
+            for (int column = 0; column < columns; ++column) {
+                const bool changes = Changes(entries[entry]);
+                some |= changes;
+                all &= changes;
+                if (++entry == m_Pattern.GetWidth()) entry = 0;
+            }
+            if (some && !all) return eEffect::Some;
+        }
+        return some ? eEffect::All : eEffect::None;
+    }
+
+    // Leaves in the area only the cells that the pattern changes, and counts them anew.
+    void Trim() {
+        std::vector<Word> changing(static_cast<std::size_t>(m_Words));
+        const int* from = nullptr;  // the block row that `changing` was made from
+        m_Cells = 0;
+        for (int row = m_Top; row <= m_Bottom; ++row) {
+            const int* laid = LaidRow(row);
+            if (m_LaidFrom != from) {
+                from = m_LaidFrom;
+                std::fill(changing.begin(), changing.end(), Word{0});
+                for (int column = 0; column < m_Width; ++column) {
+                    if (Changes(laid[column])) changing[column / WordBits] |= Word{1} << (column % WordBits);
+                }
+            }
+            Word* area = Bits(m_Area, row);
+            for (int word = 0; word < m_Words; ++word) {
+                area[word] &= changing[word];
+                m_Cells += static_cast<std::size_t>(std::popcount(area[word]));
+            }
+        }
+    }
+
     std::vector<sCellChange> Write() {
         std::vector<sCellChange> edits;
         edits.reserve(m_Cells);
@@ -152,8 +206,8 @@
         return edits;
     }
 
-    // Writes the row's cells in the area, their field only, in order of columns; an entry of
-    // -1 or the start value changes nothing.
+    // Writes the row's cells in the area, their field only, in order of columns; the pattern
+    // changes each of them, as the others are no longer in the area.
     void WriteRow(int row, std::vector<sCellChange>& edits) {
         const int* laid = LaidRow(row);
         const Word* area = Bits(m_Area, row);
@@ -161,10 +215,8 @@
         for (int word = 0; word < m_Words; ++word) {
             for (Word bits = area[word]; bits != 0; bits &= bits - 1) {
                 const int column = word * WordBits + std::countr_zero(bits);
-                const int index = laid[column];
-                if (index < 0 || index == m_Target) continue;
                 const cMapCell before = cells[column];
-                cells[column].*m_Field = static_cast<std::uint16_t>(index);
+                cells[column].*m_Field = static_cast<std::uint16_t>(laid[column]);
                 edits.push_back({row, column, before, cells[column]});
             }
         }
@@ -197,7 +249,7 @@
     std::vector<Word> m_Area;
     std::vector<std::uint8_t> m_Read;  // whether the row's open bits were taken from its cells
     std::vector<sSeeds> m_Seeds;
-    std::size_t m_Cells = 0;  // in the area
+    std::size_t m_Cells = 0;  // in the area; once trimmed, only those that change
     int m_Top = 0;     // the area's first row
     int m_Bottom = 0;  // and its last
     std::vector<int> m_Laid;  // LaidRow's entries, from the block row at m_LaidFrom
